Typing `orvet-cli help` or `orvet-cli help channels` is refused today: the tool answers that `help` is an unknown command, prints the general usage on stderr and exits with 2. Many command-line tools accept this form, so it is a natural first guess.

Please make `orvet-cli help` show the general usage on stdout, and `orvet-cli help COMMAND` show that command's own help, both with exit status 0. `help -h` and `help --help` should show the general usage too. An unknown command name or a surplus argument after `help COMMAND` should be refused with status 2. The usage text should mention the new form.

The dispatch takes `args.first()`, compares it with the name of each command in `commands()`, and runs the one that matches. When none matches, it prints the unknown-command message and the usage on stderr and returns 2. The word `help` gets no special treatment there, so unless a command is registered under that name it ends in the refusal. I know of commands such as `channels`, `import-image` and `report`, and a registered `help` is unlikely, but that still has to be checked, because the word will now belong to the tool itself.

With `orvet-cli help channels`, `args` holds `help` and `channels`. The present loop compares only `help`, finds nothing, prints `orvet-cli: unknown command 'help'` with the usage, and exits with 2. The name the user actually asked about is never looked at. The usage text does list `COMMAND -h, --help`, so the information is reachable, but only by someone who reads that line and types the words in the other order.

One way to add this would be to register `help` as an ordinary command, since the registry is the tool's extension point. That fits badly. `CommandLine` expects every positional argument listed for a command to be given, and here the command name is optional. A registered `help` would also have to reach `printUsage`, which is private to this part of the program. Handling the word in the dispatch, next to the usage text it prints, is simpler and leaves the registration interface alone.

The help of a single command should not be produced twice. `CommandLine::parse` already prints it on stdout and returns 0 when it receives `--help`, so `runHelp` builds a `CommandLine` for the requested command and passes it exactly that argument. `orvet-cli help channels` therefore prints what `CommandLine` prints for `--help` and exits with 0, and the command's `run` function is never called. The result of `parse` is an optional, and `value_or(0)` turns it into a plain exit status.

Both the normal dispatch and `help COMMAND` need to find a command by name and to complain in the same way when it does not exist. I move the loop and the refusal into `findCommand`, which returns a pointer to the registered command, or reports the unknown name, prints the usage and returns `nullptr`. Each caller then returns 2. A mistyped command keeps its present message, its usage on stderr and its exit status. `orvet-cli help nosuch` now complains about `nosuch`, whereas today it complains about `help`.

The remaining forms need a decision each. A bare `help` prints the general usage on stdout with status 0, because the user asked for it and nothing went wrong. `help --help` and `help -h` do the same; otherwise `findCommand` would report `--help` as an unknown command, which is a silly answer to a request for help. More than one argument, as in `help channels report`, is refused with a message of its own, the usage on stderr and status 2. Silently showing help for only the first name would hide a mistake.

The usage text has to change as well, or the new form stays undiscovered. The synopsis at the top gains a second line for `orvet-cli help [COMMAND]`, and the list at the bottom gains an entry for it beside `-h, --help`, aligned with its neighbours. Anything that compares the complete usage text would notice these two extra lines, so such a comparison should be looked for.

A test should run the tool and check stdout, stderr and the exit status together. `help` should give the usage on stdout and 0, and `help channels` should give the same stdout as `channels --help` and 0. `help nosuch` should give 2, with `nosuch` in the message and nothing on stdout. `help channels report` should give 2. A plain `nosuch` should still produce `orvet-cli: unknown command 'nosuch'` and 2, which pins down that moving the lookup has not altered the existing refusal.

@@ -22,7 +22,8 @@
 
 void printUsage(FILE* out) {
     std::fputs(
-        "usage: orvet-cli COMMAND [OPTIONS]\n\n"
+        "usage: orvet-cli COMMAND [OPTIONS]\n"
+        "       orvet-cli help [COMMAND]\n\n"
         "Headless tool of the ORVET-4410 configurator.\n\ncommands:\n",
         out);
     for (const Command& command : commands()) {
@@ -30,9 +31,40 @@
     }
     std::fputs(
         "\n  -h, --help           show this help"
+        "\n  help [COMMAND]       show this help, or the options of COMMAND"
         "\n  --version            show the version"
         "\n  COMMAND -h, --help   show the options of COMMAND\n",
         out);
+}
+
+// The command called `name`. When there is none, says so on stderr and returns nullptr.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : commands()) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    std::fprintf(stderr, "orvet-cli: unknown command '%s'\n", name.toUtf8().constData());
+    printUsage(stderr);
+    return nullptr;
+}
+
+// Runs "orvet-cli help [COMMAND]"; `topics` are the arguments after "help".
+int runHelp(const QStringList& topics) {
+    if (topics.isEmpty() || topics.first() == QLatin1String("-h") ||
+        topics.first() == QLatin1String("--help")) {
+        printUsage(stdout);
+        return 0;
+    }
+    if (topics.size() > 1) {
+        std::fputs("orvet-cli: help takes at most one command\n", stderr);
+        printUsage(stderr);
+        return 2;
+    }
+    const Command* command = findCommand(topics.first());
+    if (!command)
+        return 2;
+    CommandLine line(*command);
+    return line.parse(QStringList{QStringLiteral("--help")}).value_or(0);
 }
 
 }  // namespace
@@ -92,15 +124,13 @@
         printUsage(stderr);
         return 2;
     }
-    for (const Command& command : commands()) {
-        if (args.first() == QLatin1String(command.name)) {
-            CommandLine line(command);
-            if (const std::optional<int> status = line.parse(args.mid(1)))
-                return *status;
-            return command.run(line);
-        }
-    }
-    std::fprintf(stderr, "orvet-cli: unknown command '%s'\n", args.first().toUtf8().constData());
-    printUsage(stderr);
-    return 2;
+    if (args.first() == QLatin1String("help"))
+        return runHelp(args.mid(1));
+    const Command* command = findCommand(args.first());
+    if (!command)
+        return 2;
+    CommandLine line(*command);
+    if (const std::optional<int> status = line.parse(args.mid(1)))
+        return *status;
+    return command->run(line);
 }
